The opcode group tests in CTool keep their names in six separate lists, and nothing ties the lists together. A comment says that the two combined tests split the grouped opcodes between them, but an opcode entered in two lists by mistake still compiles, and both combined tests can then accept it. I want one place that states each grouped opcode with its group, a build that fails when an opcode is entered twice, and every group on exactly one side of the split. All eight tests must answer as they do today for any name, including names in no group such as DC.

Each of the six single-group tests hands IsOneOf its own braced list of names, and IsOneOf returns true when the opcode equals one of them. The two combined tests then join three single-group tests each with a logical or. The lists hold 35 names in total: five without operands, six jumps, three for CALL, PUSH and SVC, sixteen in the LD group, three for START, POP and DS, and two for IN and OUT. Today no name stands in two of them.

That last property matters, yet only the comment above the combined tests mentions it. It says that these tests split the grouped opcodes, with START, POP, DS, IN, OUT and the operand-less ones in the first and the rest in the second. Suppose somebody adds SVC to the operand-less list and leaves it in the CALL list. The code compiles, and IsOpGroupNoLitCharConst and IsOpGroupWithLitCharConst both return true for SVC.

Callers depend on the groups staying apart. The operand splitting code asks IsJumpGroupOp or IsCallPushSvcGroupOp first and tries IsNoOprndGroupOp only in an else branch, so an opcode in two groups would silently take whichever branch comes first. The result would probably be an odd diagnostic far away from the list that caused it.

The cause is the shape of the data. The code stores a set of names for each group, while the fact to be stated is one group for each name. I therefore turn it round: a table called kOps pairs each opcode with an OpGroup value, and a small lookup, GroupOf, returns the group of a name. The six single-group tests become comparisons of that result with one enumerator, so a single lookup can no longer report two groups for the same opcode.

A table alone does not prevent a duplicate row. GroupOf would return the first match, and the second row would be dead without any sign of it. For this reason I add a constexpr function that compares every pair of rows, and a static_assert on its result. The file already uses std::wstring_view, so the language version is at least C++17, where comparing such views in a constant expression is allowed. The check costs nothing at run time.

The split between the combined tests needs the same treatment, because two independent conditions over groups could overlap again. I express it as one function, SideOf, that maps a group to one OpSide value: NoLitCharConst, WithLitCharConst or None. Each combined test compares that value with its own side. Since the function returns a single value, a group cannot fall on both sides.

SideOf is a switch that names every enumerator and has no default label. If a seventh group is added later, a compiler that warns about unhandled enumerators points at this switch. Without such a warning the new group ends up as OpSide::None, so both combined tests reject it, which is the same answer that an ungrouped name gets.

I did consider keeping the six lists as named constexpr arrays and asserting that they are pairwise disjoint. That needs either fifteen pairwise checks or some template code to join the arrays, and it still leaves the two sides as separate conditions. The table states the facts directly and needs only one check. I also leave the combined tests as lookups rather than storing the side in every row, because the side belongs to the group and not to the single opcode.

Take POP as an example. At present IsOpGroupNoLitCharConst(L"POP") passes through the five operand-less names without a match, then finds POP as the second name of the START list and returns true. IsOpGroupWithLitCharConst(L"POP") goes through the LD, CALL and jump lists and returns false. With the table, GroupOf gives OpGroup::StartPopDs and SideOf gives OpSide::NoLitCharConst, so the first test is true and the second is false, as before.

DC is the case to be careful with. It stands in none of the six lists, so all eight tests return false for it today. The intake code for comments knows this and accepts DC with a comparison of its own beside IsLdGroupOp. I therefore keep DC out of kOps. GroupOf(L"DC") returns OpGroup::None, SideOf returns OpSide::None, and all eight answers remain false. The same path serves an empty name, a misspelt one and a lower-case one such as ld, because the comparison is still exact equality.

There is a cost in comparisons. IsInOutGroupOp compares at most two names now, whereas a lookup for OUT or for an unknown name passes all 35 rows. The combined tests change less: for DC the first one compares ten names today and the second one 25, and each compares 35 afterwards. The rows hold std::wstring_view values whose lengths are fixed at compile time, so a row of another length is still rejected without looking at its characters. I accept this for a table of this size and do not add a hash or a sorted search.

The table is constexpr, so it needs no dynamic initialisation and the static tests can be called at any time, even from the constructor of a global object. Everything new sits in the unnamed namespace, which means the header stays as it is and no caller has to change. IsOneOf loses its last user and goes away, and with it the include of initializer_list, because the range loops now run over a plain array.

The comment above the combined tests has to follow the code. It still records which opcodes fall on which side, since that is what a reader looks for, but it now names SideOf as the place where the decision is made. It also says that a name without a group, such as DC, fails both tests, because that is easy to misread as an omission. The old remark about name lengths moves to the lookup, where it remains true.

For tests, the existing checks that POP is in the START group and OUT in the IN group must keep passing. I would add a run over all 35 names which asserts that exactly one single-group test and exactly one combined test accept each of them. A second case should assert that DC, the empty string and ld are rejected by all eight. The duplicate check needs no unit test, because a violation stops the build.

@@ -7,7 +7,6 @@
  */
 #include "foundation/CTool.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -64,40 +63,98 @@
 }
 
 namespace {
+// The group of an opcode. None stands for every name that kOps does not hold.
+enum class OpGroup { None, NoOprnd, Jump, CallPushSvc, Ld, StartPopDs, InOut };
+
+// The combined test that accepts a group. None stands for neither of the two.
+enum class OpSide { None, NoLitCharConst, WithLitCharConst };
+
+struct OpEntry {
+  std::wstring_view name;
+  OpGroup group;
+};
+
+// Every grouped opcode with its one group. DC is in no group, so it is not here.
+constexpr OpEntry kOps[] = {
+    {L"RPUSH", OpGroup::NoOprnd},    {L"RPOP", OpGroup::NoOprnd},
+    {L"RET", OpGroup::NoOprnd},      {L"NOP", OpGroup::NoOprnd},
+    {L"END", OpGroup::NoOprnd},
+    {L"JPL", OpGroup::Jump},         {L"JMI", OpGroup::Jump},
+    {L"JNZ", OpGroup::Jump},         {L"JZE", OpGroup::Jump},
+    {L"JOV", OpGroup::Jump},         {L"JUMP", OpGroup::Jump},
+    {L"CALL", OpGroup::CallPushSvc}, {L"PUSH", OpGroup::CallPushSvc},
+    {L"SVC", OpGroup::CallPushSvc},
+    {L"LD", OpGroup::Ld},            {L"ST", OpGroup::Ld},
+    {L"LAD", OpGroup::Ld},           {L"ADDA", OpGroup::Ld},
+    {L"ADDL", OpGroup::Ld},          {L"SUBA", OpGroup::Ld},
+    {L"SUBL", OpGroup::Ld},          {L"AND", OpGroup::Ld},
+    {L"OR", OpGroup::Ld},            {L"XOR", OpGroup::Ld},
+    {L"SLA", OpGroup::Ld},           {L"SRA", OpGroup::Ld},
+    {L"SLL", OpGroup::Ld},           {L"SRL", OpGroup::Ld},
+    {L"CPA", OpGroup::Ld},           {L"CPL", OpGroup::Ld},
+    {L"START", OpGroup::StartPopDs}, {L"POP", OpGroup::StartPopDs},
+    {L"DS", OpGroup::StartPopDs},
+    {L"IN", OpGroup::InOut},         {L"OUT", OpGroup::InOut},
+};
+
+constexpr bool EachOpOnce() {
+  for (const OpEntry& a : kOps)
+    for (const OpEntry& b : kOps)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(EachOpOnce(), "an opcode stands twice in kOps");
+
 // The names' lengths are known when the program is compiled, so a name of
 // another length is passed over without looking at its characters.
-bool IsOneOf(const std::wstring& op, std::initializer_list<std::wstring_view> names) {
-  const std::wstring_view o(op);
-  for (const std::wstring_view n : names)
-    if (o == n) return true;
-  return false;
+OpGroup GroupOf(std::wstring_view op) {
+  for (const OpEntry& e : kOps)
+    if (e.name == op) return e.group;
+  return OpGroup::None;
+}
+
+// No default label here, so that a compiler can warn about a group left out.
+constexpr OpSide SideOf(OpGroup group) {
+  switch (group) {
+    case OpGroup::NoOprnd:
+    case OpGroup::StartPopDs:
+    case OpGroup::InOut:
+      return OpSide::NoLitCharConst;
+    case OpGroup::Jump:
+    case OpGroup::CallPushSvc:
+    case OpGroup::Ld:
+      return OpSide::WithLitCharConst;
+    case OpGroup::None:
+      break;
+  }
+  return OpSide::None;
 }
 }  // namespace
 
 bool CTool::IsNoOprndGroupOp(const std::wstring& op) {
-  return IsOneOf(op, {L"RPUSH", L"RPOP", L"RET", L"NOP", L"END"});
+  return GroupOf(op) == OpGroup::NoOprnd;
 }
 bool CTool::IsJumpGroupOp(const std::wstring& op) {
-  return IsOneOf(op, {L"JPL", L"JMI", L"JNZ", L"JZE", L"JOV", L"JUMP"});
+  return GroupOf(op) == OpGroup::Jump;
 }
 bool CTool::IsCallPushSvcGroupOp(const std::wstring& op) {
-  return IsOneOf(op, {L"CALL", L"PUSH", L"SVC"});
+  return GroupOf(op) == OpGroup::CallPushSvc;
 }
 bool CTool::IsLdGroupOp(const std::wstring& op) {
-  return IsOneOf(op, {L"LD", L"ST", L"LAD", L"ADDA", L"ADDL", L"SUBA", L"SUBL", L"AND", L"OR",
-                      L"XOR", L"SLA", L"SRA", L"SLL", L"SRL", L"CPA", L"CPL"});
+  return GroupOf(op) == OpGroup::Ld;
 }
 bool CTool::IsStartPopDsGroupOp(const std::wstring& op) {
-  return IsOneOf(op, {L"START", L"POP", L"DS"});
-}
-bool CTool::IsInOutGroupOp(const std::wstring& op) { return IsOneOf(op, {L"IN", L"OUT"}); }
-// The two combined tests split the grouped opcodes. START, POP, DS, IN, OUT and the operand-less
-// ones fall in the first; the LD, jump and CALL/PUSH/SVC groups fall in the second.
+  return GroupOf(op) == OpGroup::StartPopDs;
+}
+bool CTool::IsInOutGroupOp(const std::wstring& op) { return GroupOf(op) == OpGroup::InOut; }
+// The two combined tests split the grouped opcodes, as SideOf decides. START, POP, DS, IN, OUT and
+// the operand-less ones fall in the first; the LD, jump and CALL/PUSH/SVC groups fall in the
+// second. A name without a group, such as DC, fails both.
 bool CTool::IsOpGroupNoLitCharConst(const std::wstring& op) {
-  return IsNoOprndGroupOp(op) || IsStartPopDsGroupOp(op) || IsInOutGroupOp(op);
+  return SideOf(GroupOf(op)) == OpSide::NoLitCharConst;
 }
 bool CTool::IsOpGroupWithLitCharConst(const std::wstring& op) {
-  return IsLdGroupOp(op) || IsCallPushSvcGroupOp(op) || IsJumpGroupOp(op);
+  return SideOf(GroupOf(op)) == OpSide::WithLitCharConst;
 }
 
 void CTool::DspHead(Sev sev, int line, int constNr) const {
